The EventSub socket tests concentrate on notifications and leave two other message kinds unproven. No test shows that a keepalive message keeps a quiet session alive, or that a revocation reaches its callback. The recorder also logs a revocation without its message id, so a repeated one cannot be told from a new one. Please cover both kinds: keepalives postponing the silence deadline by the period the welcome set, and revocations reported once per message id, including when a copy arrives during a session migration. A quiet channel depends on the first, lost permissions on the second.

The socket has to handle more than notifications. Its callbacks include one for revocations, and it also watches a keepalive that the server refreshes with messages of its own. I want the tests to cover both kinds with the same precision they already apply to notifications, where each recorded call carries the delivery id and a dropped copy is therefore visible.

The first obstacle is in the recorder. `onNotification` appends "notification:" plus the id, but `onRevocation` ignores its envelope and appends the bare word "revocation". If the socket wrongly dispatches v-1 twice, the calls read "revocation", "revocation", and that is exactly what two different revocations v-1 and v-2 produce as well. With the id recorded, the faulty run gives "revocation:v-1" twice and the correct one gives "revocation:v-1" followed by "revocation:v-2".

I read the id from `envelope["metadata"]["message_id"]`, as `onNotification` does. A revocation envelope is built from a message id by the fake server, and the socket recognises repeated deliveries by message id, so the same field should be there. I considered recording the subscription type or the status too, but where they sit in the envelope would still have to be checked, and the connector is probably the one that interprets them. The id is enough to answer whether the right message was passed on once.

Keepalive messages are harder, because they reach no callback at all. A test cannot wait for a recorded call, and advancing the virtual clock before the message has been read would make the test depend on socket timing. Sending a notification afterwards as a marker does not help either, since a new notification re-arms the keepalive itself and would hide a keepalive message that does nothing.

`VirtualClock::timersStarted()` solves this. Its purpose is precisely to let a test wait until the code under test has armed its next timer. A small fixture helper can read the count, send the keepalive and wait for the count to grow. If the socket ignores the message, no timer starts, the wait runs into the hang limit and the helper returns false, so the assertion fails instead of passing by accident. `pendingTimers()` would not do, because replacing one keepalive timer with another leaves that number unchanged.

For the keepalive test I choose a welcome of 30 seconds rather than the fake server's usual 10. The socket starts with 10 seconds until a welcome says otherwise, so a test with 10 could not tell a deadline based on the welcome from one that falls back to the initial value. With 30 and the 2 seconds of grace, the first deadline is at 32 seconds.

The test then advances 20 seconds and sends a keepalive, three times over. That brings the clock to 60 seconds, well past the first deadline, and the calls must still hold only "welcome:session-1". The last keepalive arrives at 60 seconds, so the new deadline is 92 seconds. At 91.9 seconds nothing may be lost, and by 92.1 seconds the loss must be recorded with the text "Twitch EventSub keepalive timed out." If the socket re-armed with the initial 10 seconds instead, the loss would already come at 32 seconds, 12 seconds after the first keepalive, and the assertion on the second keepalive inside the loop would catch it, since a closed socket starts no timer for it.

For revocations, one test sends v-1, v-1 again, v-2 and then the notification n-1 on the same socket. Messages on one connection keep their order, so once n-1 is recorded, the three before it have been handled and no waiting period is needed to show that the copy was dropped. The whole list is compared, which pins the order as well as the count. I also check `hasCurrentSocket()`, because a revocation ends a subscription and not the transport.

The migration test deserves the same treatment. While both sockets are open, the old one delivers n-1 and its copy on the fresh one is dropped, and nothing there shows that a revocation is treated likewise. I send v-1 on the old socket just before n-1, so the existing wait for one notification also covers it. The copy of v-1 then goes out on the fresh socket ahead of the copy of n-1 and the second welcome.

After the migration, v-2 goes out on the fresh socket before n-2, which shows that the new current socket reports revocations too. Today the expected list is "welcome:session-1", "reconnecting", "notification:n-1", "migrated", "notification:n-2". With the two revocations it becomes "welcome:session-1", "reconnecting", "revocation:v-1", "notification:n-1", "migrated", "revocation:v-2", "notification:n-2". A second v-1 entry between "notification:n-1" and "migrated" would mean that the shared memory of ids misses revocations. The comment above the test names n-1 as the message whose copy is dropped, so it has to mention v-1 as well.

Building the revocation envelope takes three arguments, of which only the id varies here, so a static fixture function is worthwhile. I make it return the envelope instead of sending it, unlike `notify`, because the migration test has to send the same message through two specific peers, while `send` goes only to the latest one. The plain test passes the result to `send`, and the migration test passes it to `sendJson`.

I leave two questions alone. Whether a revocation re-arms the keepalive is likely, but the socket's description does not say so, and I would rather not fix an assumption in a test. The same goes for a repeated keepalive message, whose arrival starts no timer if it is dropped, so it would need another way to be observed. The existing checks keep their strength, and the comparison of the migration calls only becomes stricter.

@@ -50,7 +50,11 @@
             notifications.append(id);
             calls.append(QStringLiteral("notification:") + id);
         };
-        c.onRevocation = [this](const Json &) { calls.append(QStringLiteral("revocation")); };
+        c.onRevocation = [this](const Json &envelope) {
+            // With the id a repeated revocation can be told from a new one.
+            const QString id = fromJsonString(envelope["metadata"]["message_id"].get<std::string>());
+            calls.append(QStringLiteral("revocation:") + id);
+        };
         c.onReconnecting = [this] { calls.append(QStringLiteral("reconnecting")); };
         c.onNotice = [this](const QString &text) { calls.append(QStringLiteral("notice:") + text); };
         c.onTransportLost = [this](const QString &reason) { calls.append(QStringLiteral("lost:") + reason); };
@@ -85,6 +89,20 @@
     void notify(const QString &id)
     {
         send(FakeEventSubServer::notification(id, QStringLiteral("channel.follow"), Json{{"user_id", "1"}}));
+    }
+    // Only built here, not sent: a migration test sends the same one through two peers.
+    static Json revocation(const QString &id)
+    {
+        return FakeEventSubServer::revocation(id, QStringLiteral("channel.follow"),
+                                              QStringLiteral("authorization_revoked"));
+    }
+    // A keepalive message reaches no callback. The timer it starts is the sign that it has been
+    // handled, and that the clock may be moved again.
+    bool keepAlive(const QString &id)
+    {
+        const std::uint64_t started = clock.timersStarted();
+        send(FakeEventSubServer::keepalive(id));
+        return waitUntil([&] { return clock.timersStarted() > started; });
     }
     bool waitForNotifications(qsizetype count)
     {
@@ -140,6 +158,40 @@
     EXPECT_EQ(recorder.notifications.last(), QStringLiteral("id-0"));
 }
 
+// A quiet channel sends nothing but keepalives. Each one has to move the deadline by the 30 s of
+// the welcome plus 2 s of grace, not by the 10 s that apply before a welcome.
+TEST_F(TwitchEventSubSocketTest, KeepaliveMessagesKeepAQuietSessionAlive)
+{
+    server.setKeepaliveSeconds(30);
+    connectAndWelcome();
+    for (int i = 1; i <= 3; ++i) {
+        advance(20s);
+        ASSERT_TRUE(keepAlive(QStringLiteral("k-%1").arg(i)));
+    }
+    // 60 s have passed, and without the keepalives the session would have ended at 32 s.
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("welcome:session-1")});
+    advance(32s - 100ms);
+    EXPECT_EQ(recorder.count(QStringLiteral("lost:")), 0);
+    advance(200ms);
+    ASSERT_GE(recorder.count(QStringLiteral("lost:")), 1);
+    EXPECT_EQ(recorder.calls.filter(QStringLiteral("lost:")).first(), QStringLiteral("lost:Twitch EventSub keepalive timed out."));
+}
+
+// A revocation ends a subscription, not the transport: the notification after it still arrives.
+TEST_F(TwitchEventSubSocketTest, ARevocationIsReportedOncePerMessageAndTheSocketStays)
+{
+    connectAndWelcome();
+    send(revocation(QStringLiteral("v-1")));
+    send(revocation(QStringLiteral("v-1")));
+    send(revocation(QStringLiteral("v-2")));
+    notify(QStringLiteral("n-1"));
+    // n-1 came last on the same socket: once it is in, the revocations were handled.
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(recorder.calls, (QStringList{"welcome:session-1", "revocation:v-1", "revocation:v-2",
+                                           "notification:n-1"}));
+    EXPECT_TRUE(socket->hasCurrentSocket());
+}
+
 struct KeepaliveCase {
     const char *name;
     // Held as JSON because several cases send a value of the wrong type.
@@ -196,10 +248,10 @@
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("lost:Twitch welcome did not contain a session id.")});
 }
 
-// While a migration is pending both sockets deliver, and they share one memory of message ids: n-1
-// arrives on the old socket and its copy on the new one is dropped. The second welcome ends the
-// migration, is reported as "migrated" instead of as another welcome, and closes the old socket
-// normally.
+// While a migration is pending both sockets deliver, and they share one memory of message ids: v-1
+// and n-1 arrive on the old socket and their copies on the new one are dropped. The second welcome
+// ends the migration, is reported as "migrated" instead of as another welcome, and closes the old
+// socket normally.
 TEST_F(TwitchEventSubSocketTest, ASessionReconnectMovesToTheNewSocketWithoutLosingMessages)
 {
     connectAndWelcome();
@@ -214,20 +266,24 @@
     send(FakeEventSubServer::reconnect(QStringLiteral("r-1"), QStringLiteral("s-1"), server.url().toString() + QStringLiteral("?moved")));
     ASSERT_TRUE(server.waitForPeers(2));
     FakeWebSocketPeer *fresh = server.peer();
+    // v-1 goes first, so that waiting for n-1 covers both.
+    old->sendJson(revocation(QStringLiteral("v-1")));
     old->sendJson(FakeEventSubServer::notification(QStringLiteral("n-1"), QStringLiteral("channel.follow"), Json{{"user_id", "1"}}));
     ASSERT_TRUE(waitForNotifications(1));
+    fresh->sendJson(revocation(QStringLiteral("v-1")));
     fresh->sendJson(FakeEventSubServer::notification(QStringLiteral("n-1"), QStringLiteral("channel.follow"), Json{{"user_id", "1"}}));
     fresh->sendJson(FakeEventSubServer::welcome(QStringLiteral("w-2"), QStringLiteral("s-1"), 10));
     ASSERT_TRUE(waitUntil([&] { return recorder.count(QStringLiteral("migrated")) == 1; }));
     ASSERT_TRUE(old->waitForDisconnected());
     EXPECT_EQ(old->clientCloseCode(), QWebSocketProtocol::CloseCodeNormal);
     EXPECT_EQ(old->clientCloseReason(), QStringLiteral("Twitch migrated"));
+    fresh->sendJson(revocation(QStringLiteral("v-2")));
     fresh->sendJson(FakeEventSubServer::notification(QStringLiteral("n-2"), QStringLiteral("channel.follow"), Json{{"user_id", "1"}}));
     ASSERT_TRUE(waitForNotifications(2));
     // The old socket is gone once its retirement timer is: only the fresh one's keepalive is left.
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() == 1; }));
-    EXPECT_EQ(recorder.calls, (QStringList{"welcome:session-1", "reconnecting", "notification:n-1", "migrated",
-                                           "notification:n-2"}));
+    EXPECT_EQ(recorder.calls, (QStringList{"welcome:session-1", "reconnecting", "revocation:v-1", "notification:n-1",
+                                           "migrated", "revocation:v-2", "notification:n-2"}));
 }
 
 struct RefusedMigration {
